When a type or a field gets another name, the ABI comparison tells of its exports twice, as lost under the old name and as added under the new one, and nothing connects the two. Whoever has to move a program to the new library must match the lists by hand. Where an export is lost because its type or field is called something else now, its detail should also give the name that the new library exports for it, and the detail of such an added export should give its earlier name. This applies to functions and to data objects. Other details, the counts and the rules stay as they are.

In `compare_exports`, an old function that is absent from `now` goes to `abi.export-lost` with `f.name` as its detail, and a new function that is still in `now` at the end goes to `abi.export-added`, again with the bare name. Data objects are treated the same way through `old_data` and `new_data`. The matching is purely by name, so a rename from a name that only the old library exports to one that only the new library exports always looks like one loss and one unrelated gain.

The findings make this harder to read, because lost exports are credited to owners in the old description and added ones to owners in the new. If type `Point` becomes `Location`, the lost functions stand under `Point` and the added ones under `Location`. Even a reader who suspects a rename has to pair the entries by hand.

The knowledge needed to pair them is already present. `Pairs` holds, in `types`, which old type is which new one, and `for_each_field` gives the old and new field for each field that both have. `compare_exports` receives `pairs` but uses only the two descriptions in it. The cause is therefore an unused source of information and not a missing one.

I want to derive the expected new name from that pairing. An old function has an owner, which is a type and perhaps a field. I replace the type's name by its new one, replace the field's name by its new one, and keep whatever follows, such as `_get`. I then accept the result only if the new library really exports it. That last check matters because a rename may come together with a dropped accessor, and the tool must not recommend a function that does not exist.

Matching by similar spelling or by equal signature would be the other way. Equal signatures are common among accessors, and similar names prove nothing, so both would produce guesses. The pairing is what the rest of the comparison rests on, so a rename told here agrees with it.

I put this into a small class, `Renames`, beside `Owners`. It builds two maps in its constructor, from old names to new ones and back, and offers `with_new` and `with_old`, which return the text of a detail. `compare_exports` then only changes the last argument of four of its five calls to `found.add`. The rule, the owner and the number of details remain the same, so the counts in the sentences do not change and no new rule is needed.

Take a type `Point` with a field `x`, called `Location` in the new library, and the function `Point_x_get`, which becomes `Location_x_get`. At present the lost detail is `Point_x_get` and the added one is `Location_x_get`. With the change they are `Point_x_get, now called Location_x_get` and `Location_x_get, called Point_x_get before`. If instead `Point` keeps its name and `x` becomes `east`, the lost detail is `Point_x_get, now called Point_east_get`.

Data objects need one adjustment, because the type's name comes after a leading underscore. I pass the position where the type's name starts, 0 for functions and 1 for data objects, so that one helper serves both. `_Point_type_info_internal` then leads to `_Location_type_info_internal`. The helper cuts the name only after it has found the owner's type, so a data object without a known type, even one with an empty name, is never cut beyond its end.

Several cases must give the plain name as today. If the owner is no paired type, the helper returns an empty string, which is not an exported name. If the field has no counterpart, the result is also empty, even when the type itself was renamed. If neither name changed, the derived name equals the old one and no link is made; the export is simply gone.

The lookup must use everything the new library exports and not the map `now`, because `compare_exports` erases names from `now` while it walks the old functions. A successor could already have been erased if the old library had a function of that name too. So `Renames` collects its own set of the new functions and data objects, and the order of the functions has no influence on whether a successor is found.

Chains show why this is right. Suppose `x` is now called `y` and `y` is now called `z`. `Point_x_get` is lost and its successor is `Point_y_get`, which both libraries export; the detail names it, because that function now serves the renamed field. `Point_z_get` is added, and its detail says that it was called `Point_y_get` before. I therefore link each old export whose name has changed, and not just the lost ones. Exports that are neither lost nor added never ask for their link.

If two old names should lead to the same new one, `emplace` keeps the first in the old order for the backward direction, while each old name still has its own successor. The detail gives the name and makes no claim that the arguments are the same. Comparing the signatures would need the type names inside them to be translated as well, and a wrong translation would raise false alarms.

I rely on `Owners::of` returning a type that begins the function's name and a field that follows after an underscore; that is probably its contract, given how it is used, but it is worth checking before the name is cut at those lengths. The comment that only the appearing and disappearing of data objects is found also has to be reworded, since a new name is recognised now too.

A test should pin down a renamed type with a function and a data object, a renamed field in a type that keeps its name, and both renames together. It should also cover a renamed type that has lost a field, whose accessor must keep its bare name, and a renamed type whose new library lacks one accessor. A function that is dropped without any rename must give exactly its name. Any existing expectation that spells out the details of exports across a rename has to be checked, because that text is what changes on purpose.

@@ -64,6 +64,69 @@
     std::unordered_map<std::string, const Type*> types_;
 };
 
+/// Which export of the new library an old one has become, where its type or field has another name now.
+class Renames {
+public:
+    // Links each old export with the one that the new names of its type and field lead to, if the
+    // new library exports that one. For example, when the type Point is called Location now,
+    // Point_x_get is linked with Location_x_get.
+    Renames(const Pairs& pairs, const Owners& old_owners) {
+        for (const TypePair& pair : pairs.types) {
+            Names& names = names_[pair.old->name];
+            names.type = pair.now->name;
+            pair.for_each_field([&](const Field& a, const Field& b) { names.fields.emplace(a.name, b.name); });
+        }
+        std::set<std::string> exported(pairs.now.data.begin(), pairs.now.data.end());
+        for (const Function& f : pairs.now.functions) exported.insert(f.name);
+        const auto link = [&](const std::string& before, const std::string& after) {
+            if (after == before || !exported.contains(after)) return;
+            now_.emplace(before, after);
+            before_.emplace(after, before);
+        };
+        for (const Function& f : pairs.old.functions) link(f.name, renamed(f.name, 0, old_owners.of(f.name)));
+        // In a data object, the type's name follows a leading underscore.
+        for (const std::string& name : pairs.old.data) link(name, renamed(name, 1, old_owners.of_data(name)));
+    }
+
+    /// An old export and, if it has another name now, that name.
+    std::string with_new(const std::string& name) const {
+        const auto found = now_.find(name);
+        return found == now_.end() ? name : name + ", now called " + found->second;
+    }
+
+    /// A new export and, if it had another name before, that name.
+    std::string with_old(const std::string& name) const {
+        const auto found = before_.find(name);
+        return found == before_.end() ? name : name + ", called " + found->second + " before";
+    }
+
+private:
+    /// What a type and its fields are called now; the fields by their old names.
+    struct Names {
+        std::string type;
+        std::unordered_map<std::string, std::string> fields;
+    };
+
+    // Puts the new names in the place of the old ones and keeps the rest. The type's name begins at
+    // start. The result is empty when the type or the field has no counterpart.
+    std::string renamed(const std::string& name, std::size_t start,
+                        const std::pair<std::string, std::string>& owner) const {
+        const auto& [type, field] = owner;
+        const auto found = names_.find(type);
+        if (found == names_.end()) return {};
+        const Names& names = found->second;
+        const std::string begin = name.substr(0, start) + names.type;
+        if (field.empty()) return begin + name.substr(start + type.size());
+        const auto there = names.fields.find(field);
+        if (there == names.fields.end()) return {};
+        return begin + "_" + there->second + name.substr(start + type.size() + 1 + field.size());
+    }
+
+    std::unordered_map<std::string, Names> names_;         // by the old names of the types
+    std::unordered_map<std::string, std::string> now_;     // new names of exports by the old ones
+    std::unordered_map<std::string, std::string> before_;  // and the other way round
+};
+
 /// Findings that differ only in the export become one.
 class ExportFindings {
 public:
@@ -113,6 +176,8 @@
 void compare_exports(const Pairs& pairs, Findings& findings) {
     ExportFindings found;
     const Owners old_owners(pairs.old), new_owners(pairs.now);
+    // Lets the details of a lost and of an added export name each other after a rename.
+    const Renames renames(pairs, old_owners);
     // Holds the names of the new library's functions. Each one that matches an old function is
     // erased, so what remains was added.
     std::unordered_map<std::string, const Function*> now;
@@ -122,7 +187,7 @@
         // Lost and changed functions are credited to owners in the old description, added ones to
         // owners in the new.
         if (there == now.end())
-            found.add(rule("abi.export-lost"), old_owners.of(f.name), f.name);
+            found.add(rule("abi.export-lost"), old_owners.of(f.name), renames.with_new(f.name));
         else if (without_names(there->second->signature) != without_names(f.signature))
             found.add(rule("abi.signature"), old_owners.of(f.name),
                       f.name + ": was " + f.signature + ", now " + there->second->signature);
@@ -130,14 +195,17 @@
         now.erase(f.name);
     }
     for (const Function& f : pairs.now.functions)
-        if (now.contains(f.name)) found.add(rule("abi.export-added"), new_owners.of(f.name), f.name);
-    // Data objects are known only by name, so only their appearing and disappearing is found.
+        if (now.contains(f.name)) found.add(rule("abi.export-added"), new_owners.of(f.name), renames.with_old(f.name));
+    // Data objects are known only by name, so only their appearing and disappearing is found, and
+    // whether that comes from a new name of their type.
     const std::set<std::string> old_data(pairs.old.data.begin(), pairs.old.data.end());
     const std::set<std::string> new_data(pairs.now.data.begin(), pairs.now.data.end());
     for (const std::string& name : old_data)
-        if (!new_data.contains(name)) found.add(rule("abi.export-lost"), old_owners.of_data(name), name);
+        if (!new_data.contains(name))
+            found.add(rule("abi.export-lost"), old_owners.of_data(name), renames.with_new(name));
     for (const std::string& name : new_data)
-        if (!old_data.contains(name)) found.add(rule("abi.export-added"), new_owners.of_data(name), name);
+        if (!old_data.contains(name))
+            found.add(rule("abi.export-added"), new_owners.of_data(name), renames.with_old(name));
 
     // Grouped findings are moved in this order: lost, then changed signature, then added.
     found.move_to(findings, rule("abi.export-lost"), " lost: a program that uses one is not loaded.");
